The editor has a setting that turns off the question about unsaved changes, but the safety net tests only ever run with the question on. If opening another profile, ending the Windows session or restoring a backup began to ask anyway, or quietly saved the unsaved value instead of dropping it, no test here would notice. Please cover those three actions with the question turned off: no box appears, the unsaved value does not reach the file, and a restore still backs up the file it replaces. The existing checks stay as they are.

The opening comment of the tests lists what they cover, and for unsaved edits it names the question on Open and at the end of the session. It says nothing about the option that silences this question. `EditorSettings` has `askBeforeDiscarding`, which defaults to true, and `EditorSession::QueryKeepOrDiscard` is documented to ask only when something is unsaved and the option asks for it. A test that starts with the default settings therefore takes the asking branch.

The other branch matters more than its size suggests. A user who turns the question off has given up one layer of protection and relies on the rest working exactly as promised. There are two ways it can go wrong. The editor can ask anyway, which is merely annoying. Or it can treat "do not ask" as "save", which writes a value to the profile that the user never agreed to write. The second fault is silent, so a test has to look for it directly.

Three actions go through the question: opening another file, a restore, and the end of the Windows session. I want one case for each, because each has its own entry point in the dialog and any of them could stop respecting the option by itself. A single case on Open would leave the other two to trust. Each case goes right after the tests of the same action with the question on, so that the two behaviours can be read together.

All three cases need the same start: settings stored with the option off, then the editor started with the test profile open. The order is important, since the session loads its settings once, at the start. I put this into a small helper in the fixture, next to `StatusHas` and `Stage`. The base fixture already has `SaveSettings`, which writes the options group through the settings type as the program does, so the helper does not need to know any key name of the settings file. It also checks that the running session holds the option as false. Without that check, a setting that was not read would show up later as an unexpected box, which is a less direct clue.

I considered going through the Options dialog instead. That would also test the dialog and its controls, and a fault there would fail tests about unsaved edits. I also considered running the existing question tests a second time with the option off, but their scripted answers and their counts of boxes make no sense when no box is expected. Separate short cases are clearer and leave every present check alone.

For Open, take "Dropped" staged for Driver Name. With the question on, the neighbouring test expects the text "Save changes to test.plr?" and scripts an answer to it. With the option off I queue no answer at all, so `boxes.shown` must stay empty, and `ScriptedBoxes` fails the test by itself if a box with a real choice appears. Afterwards the session must hold `other.plr` with an unsaved count of 0, and `test.plr` must have the same bytes as before the start. The backup folder must be empty as well, because nothing was written.

For the end of the session, the existing test sends WM_QUERYENDSESSION twice, answers Cancel and then No, and counts 2 boxes. With the option off, one message with "Session" staged must get an answer other than FALSE and show 0 boxes. I compare with FALSE using EXPECT_NE, as a refusal is the only wrong answer. The profile's bytes are compared here too, since agreeing to the end must not turn into a save.

The restore needs a little more setup. I save "Changed" first, which makes one backup holding the original bytes, and then stage "Pending" under another key. Restoring row 0 must give back the original bytes with no box. Two backups must then be listed, and the newest must hold exactly the bytes from before the restore. That last check does two jobs: it shows that turning off the question does not turn off the backup, and it shows that "Pending" was not written on the way, because the backup would otherwise contain it.

There is one thing I deliberately do not pin down. Whether the session drops the staged value after a restore without a question, or keeps it staged on top of the restored file, is something I still have to check, and the session's documentation does not spell it out for this case. The test therefore checks the files and the boxes, not the unsaved count after a restore.

Two smaller points remain. Both backups in the restore case may fall within the same second, but the store adds a number to a name already taken and `List` gives the newest first, so index 0 is reliable. The opening comment also has to mention the option, since it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The editor as a safety net: a backup before the first write of a run and
 // the twenty kept, restoring one, another program's change seen while a
 // staged value stays staged, a deleted file, the title and the status line,
-// the question on Open and at the end of the session, the marks of staged
-// keys and the review of unsaved changes.
+// the question on Open and at the end of the session, the option that turns
+// the question off, the marks of staged keys and the review of unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     // For waits and checks where only one part of the line matters and the rest may differ.
     bool StatusHas(const std::string& part) const {
         return Status().find(part) != std::string::npos;
+    }
+    // Starts with the question about unsaved edits turned off. The settings are stored first,
+    // because the session reads them only once, at its start.
+    void StartWithFileAskingNothing() {
+        EditorSettings values;
+        values.askBeforeDiscarding = false;
+        SaveSettings(values);
+        StartWithFile();
+        EXPECT_FALSE(dialog->Session().Settings().askBeforeDiscarding);
     }
     // Stages a value for a key as a user does: type, then Tab.
     void Stage(const std::string& section, const std::string& key, const std::string& value) {
@@ -435,6 +445,32 @@
     EXPECT_EQ(ui->Text(IDC_STORED_VALUE), "Oval Speedway");
 }
 
+TEST_F(SafetyNetTest, WithTheQuestionTurnedOffARestoreStillBacksUpTheFile) {
+    const std::string original = ReadFileText(plr);
+    StartWithFileAskingNothing();
+    ShowKey("Driver", "Driver Name");
+    ui->Type("Changed");
+    ui->Click(IDC_SAVE_CURRENT_KEY);  // one backup: the original
+    const std::string changed = ReadFileText(plr);
+    ASSERT_NE(changed, original);
+    Stage("TRACK", "Track Description", "Pending");
+
+    guitest::RealWindowAnswer restore(IsRestoreDialog, [](HWND found) {
+        HWND list = GetDlgItem(found, IDC_BACKUP_LIST);
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        CloseRestore(found, !ListItems(list).empty());
+    });
+    ui->Command(ID_FILE_RESTORE_BACKUP);
+    ASSERT_TRUE(restore.Answered());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFileText(plr), original);
+    // The newest backup holds the bytes the restore replaced, without the pending value: it was
+    // not saved on the way.
+    const std::vector<BackupInfo> listed = BackupStore(folder.Path(), "").List(plr);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ReadFileText(listed[0].path.string()), changed);
+}
+
 // ---- changes made by another program ----
 
 // Guards editing against a game that rewrites its profile: the change shows
@@ -597,6 +633,22 @@
     EXPECT_EQ(boxes.shown[1].text, "Save changes to test.plr?");
 }
 
+TEST_F(SafetyNetTest, WithTheQuestionTurnedOffOpenDropsTheEditsUnsaved) {
+    const std::string original = ReadFileText(plr);
+    const std::string other = folder.CopyFixture("other.plr");
+    StartWithFileAskingNothing();
+    Stage("Driver", "Driver Name", "Dropped");
+    // No answer is queued, so a question would fail the test by itself.
+    picker.answers.push_back(other);
+    ui->Click(IDC_OPEN_PLR);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog->Session().PlrFile()->FilePath(), other);
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    // Not asking must mean dropping, never saving.
+    EXPECT_EQ(ReadFileText(plr), original);
+    EXPECT_TRUE(FilesIn(BackupFolder()).empty());
+}
+
 TEST_F(SafetyNetTest, WindowsEndingTheSessionGetsTheSameQuestion) {
     StartWithFile();
     Stage("Driver", "Driver Name", "Session");
@@ -608,6 +660,15 @@
     // Any value other than FALSE agrees to the end, so the test does not insist on TRUE.
     EXPECT_NE(SendMessageA(dialog->Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(SafetyNetTest, WithTheQuestionTurnedOffTheSessionEndsUnasked) {
+    const std::string original = ReadFileText(plr);
+    StartWithFileAskingNothing();
+    Stage("Driver", "Driver Name", "Session");
+    EXPECT_NE(SendMessageA(dialog->Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFileText(plr), original);
 }
 
 // ---- marks and review ----
